The test for the "Assembly..." button proves only that its undo copy holds two entries. A copy with the wrong pitch, time, channel or volume would pass, and so would one that shares its notes with the list that plays. Please have the test confirm that the copied notes match what plays and stay as they were when the playing list changes afterwards. Please also cover "Select Filtered" over a partial selection: setting the box to the value it already has keeps the selection, unchecking keeps it, checking again starts empty, and the notes themselves stay untouched.

The window-button test plays two Main nodes, presses "Assembly..." with the right button and then walks mp->mfcop2st, counting nodes into copied. The only statement about the undo copy is that copied equals 2. That catches a missing or doubled node, but it says nothing about what the nodes contain, although content is the whole point of an undo copy.

A concrete case shows the gap. The test plays note 60 on at time 0 and note 60 off at time 4. Suppose the copy came out with both nodes at time 0, or with pitch 0. The loop still reaches 2 and the test passes. If I compare full rows instead, the expected second row is {60, 1, 90, false, 4, 5}, so a node with time 0 no longer matches and the failure prints both lists. The size is still checked, because two vectors of different length are never equal.

For the comparison I want a small helper beside prolls that turns a list into a vector of Row. The player fixture already has Row, with equality and a stream operator, and it uses it for recorded notes, so a failure message is readable without a new type. The helper walks exactly as prolls does and stops at the node with the null link. It converts the time to unsigned explicitly, since Row stores it that way and brace initialisation would reject a narrowing conversion. I leave proll out of the row on purpose: the marks have their own helper, and a test can then say separately that marks moved while notes did not.

I considered taking the expected value for the undo copy from the playing list itself. I prefer literal rows, because then a fault in the helper, such as a forgotten field, cannot cancel out on both sides. The fixture puts Main notes on channel 1 with volume 90 and midinote 5 unless told otherwise, which explains those numbers. One assertion that the playing list reads back as those rows, before the press, separates a broken setup from a broken copy.

Equal content still does not prove a copy. If mfcop2st merely pointed at the nodes of mainst, every row would match. So after the comparison I set the first playing note to 72 and compare the undo list again. With shared nodes the first row would now read 72 and fail; with separate nodes it still reads 60. The button should probably leave mainst on the list the test built, as opening the window only has to save it. The comment about the fresh list speaks of a count, so it has to speak of the comparison instead.

The same helper makes a second case worthwhile, the one for "Select Filtered". A selection is normally partial, so I play four nodes and mark the first and third, which prolls reads as true, false, true, false. Setting a check box from code runs its OnClick only when the value is new, so setting it to true again must leave these marks alone and send nothing. That matters because running the box's handler again would throw a selection away.

Unchecking the box then keeps the same four marks, and checking it once more begins a new selection, so all four read false. The rows taken before the first check must equal the rows at the end: the box may lower marks, but it has no business with pitch, time or volume. Here I do take the rows from the list itself, since the question is whether they change, and I assert that there are four of them so that an empty list cannot satisfy the comparison. This relies on mutesel being unchecked at the start, which the fixture's clean-up probably guarantees, and that is worth a check when the test runs.

I keep the new case separate from the existing ones, so that a failure names the behaviour directly. Clean-up needs nothing extra: the fixture already unchecks SelectFiltered, and the window test still hides SessionForm itself. Nothing in the program changes; only the tests become stricter about what they accept.

@@ -67,6 +67,15 @@
             v.push_back(n->proll);
         return v;
     }
+    // Reads the notes of a list, in list order, as the fixture's rows. The proll marks are left out,
+    // so a test can tell a change of the notes from a change of the selection.
+    static std::vector<Row> noterows(midifpointer head)
+    {
+        std::vector<Row> v;
+        for (midifpointer n = head; n && n->link; n = n->link)
+            v.push_back({n->midinum, n->midichan, n->vol, n->midion, unsigned(n->miditime), n->midinote});
+        return v;
+    }
 };
 
 TEST_F(OptionControls, SelectFilteredSetsTheSelectionTriggersAndResetsTheOutput)
@@ -119,6 +128,28 @@
     mp->ploptions.entersec = false;
     mp->triggeracc->OnMouseEnter(mp->triggeracc);
     EXPECT_TRUE(mp->ploptions.entersec);
+}
+
+TEST_F(OptionControls, SelectFilteredStartsEachSelectionEmptyAndKeepsTheNotes)
+{
+    playMain({{0, 60, 1}, {2, 64, 1}, {4, 60, 0}, {6, 64, 0}}, 8);
+    const std::vector<Row> played = noterows(mainst);
+    ASSERT_EQ(played.size(), 4u);
+    mp->SelectFiltered->setChecked(true);
+    // A partial selection, so that clearing all marks and raising all marks both show.
+    const std::vector<bool> partial{true, false, true, false};
+    mainst->proll = mainst->link->link->proll = true;
+    mem->clearSent();
+    // The value is not new, so the box's handler does not run.
+    mp->SelectFiltered->setChecked(true);
+    EXPECT_EQ(prolls(mainst), partial);
+    EXPECT_TRUE(sent().empty());
+
+    mp->SelectFiltered->setChecked(false);
+    EXPECT_EQ(prolls(mainst), partial);
+    mp->SelectFiltered->setChecked(true);
+    EXPECT_EQ(prolls(mainst), std::vector<bool>(4, false)) << "the old selection does not come back";
+    EXPECT_EQ(noterows(mainst), played) << "only the marks change";
 }
 
 TEST_F(OptionControls, TriggerAccRightButtonTogglesOnlyWithSelectFiltered)
@@ -396,16 +427,18 @@
 
     // "Assembly..." takes the undo copy of what plays first; the right button does the same.
     playMain({{0, 60, 1}, {4, 60, 0}}, 8);
+    const std::vector<Row> played = {{60, 1, 90, true, 0, 5}, {60, 1, 90, false, 4, 5}};
+    ASSERT_EQ(noterows(mainst), played);
     freelist(mp->mfcop2st);
-    // A fresh empty list replaces the old undo copy, so the count below holds only what the press
-    // copied.
+    // A fresh empty list replaces the old undo copy, so the rows compared below are only what the
+    // press copied.
     mp->mfcop2st = newlist();
     up(c.session, mbRight);
     EXPECT_TRUE(SessionForm->Visible());
-    int copied = 0;
-    for (midifpointer n = mp->mfcop2st; n && n->link; n = n->link)
-        ++copied;
-    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(noterows(mp->mfcop2st), played);
+    // A later change of the playing list must not reach the copy, or there is nothing to undo to.
+    mainst->midinum = 72;
+    EXPECT_EQ(noterows(mp->mfcop2st), played) << "the undo copy has its own notes";
     SessionForm->Hide();
 
     up(c.cursorButt, mbRight);
